The machine session tests never play a hand at a middle stake. They also do not check that progress made below the table maximum is cleared by a level-up or restored in a new session. Please cover a level filled from the low, middle and top stake bands, and a session resumed with low and middle progress, so that a mistake in the lower bands does not go unnoticed.

ProgressIsReadBackFromTheProfile plays three hands at the starting stake of 1000, which is the table maximum, so those hands all count in band 3. After the second StartSession it checks playedGamesCount3 and expects 50 from the next hand. If the low or middle progress were lost on that restart, the test would still pass, because both bands are empty to begin with. The same blind spot applies to a level-up: starting from top-stake hands alone, it cannot show whether the other two bands are emptied.

I want one scenario for the level-up and one for the restart, both driven through setup->CalculateLevelPercentage(). Calling LevelUpSystem directly with a band index would be shorter, but it would skip the step where the session derives the band from betAmount and the table maximum. At a table of 1000, a bet of 100 is band 1, 500 is band 2 because it is exactly half, and 1000 is band 3. I keep the existing restart test as it is, since its 50 is a clean statement about the top band, and mixing other stakes into it would blur that.

At level 1 the bands need 11, 9 and 8 hands. One low hand and three middle hands give 9.1 % plus 33.3 %, so the total is 42. Five top hands add 62.5 %, which takes the sum past 100, and the result is capped at 100. The following hand raises the level and counts as 1 of 9 in band 3, which gives 11. If the low or middle percentage survived the level-up, that figure would be higher. I also check that the counts of bands 1 and 2 are 0, both in the level system and in the profile, because a stale profile count would only surface in a later session.

For the restart I play two hands at 100 and one at 500, save the profile and start again. The present check on such a restart looks at playedGamesCount3 and the next hand's total alone. The new one expects counts of 2, 1 and 0, and then 41 from one hand at the maximum: 18.2 % plus 11.1 % plus 12.5 %. A session that restored the counts but forgot the percentages would answer 12 there, so the total checks something that the counts cannot.

One detail decides the choice of hand counts. The profile keeps Percentage1 to Percentage3 as 32-bit integers, while the level system holds floats, so a restored percentage has probably lost its fraction. With 18 and 11 in place of 18.2 and 11.1 the sum is 41.5, which still truncates to 41. I avoid combinations whose result depends on those fractions, because the test should pin down that progress survives, and not how precisely it is stored.

@@ -170,6 +170,28 @@
   EXPECT_EQ(levels->playedGamesCount3, 4);
 }
 
+TEST_F(MachineSessionTest, LevelFilledFromThreeBandsLeavesNothingBehind) {
+  core::LocalPlayer::Get().level = 1;
+  StartSession(GameType::JacksOrBetter, 1000);
+  setup->betAmount = 100;  // band 1: 11 hands
+  setup->CalculateLevelPercentage();
+  setup->betAmount = 500;  // exactly half the maximum, band 2: 9 hands
+  int total = 0;
+  for (int hand = 0; hand < 3; ++hand) total = setup->CalculateLevelPercentage();
+  EXPECT_EQ(total, 42);  // 9.1 % + 33.3 %
+  EXPECT_EQ(levels->playedGamesCount2, 3);
+  setup->betAmount = 1000;  // band 3: 8 hands
+  for (int hand = 0; hand < 5; ++hand) total = setup->CalculateLevelPercentage();
+  EXPECT_EQ(total, 100);  // 42.4 % + 62.5 %, capped
+  // The next hand raises the level and is the only progress of the new one: 1 of 9 hands. A share
+  // left over from band 1 or 2 would make the total higher.
+  EXPECT_EQ(setup->CalculateLevelPercentage(), 11);
+  EXPECT_EQ(levels->playedGamesCount1, 0);
+  EXPECT_EQ(levels->playedGamesCount2, 0);
+  EXPECT_EQ(core::LocalPlayer::Get().CountOfplayedGamesHand1.get(), 0);
+  EXPECT_EQ(core::LocalPlayer::Get().CountOfplayedGamesHand2.get(), 0);
+}
+
 TEST_F(MachineSessionTest, ProgressIsReadBackFromTheProfile) {
   core::LocalPlayer::Get().level = 1;
   StartSession(GameType::JacksOrBetter, 1000);
@@ -181,3 +203,19 @@
   EXPECT_EQ(levels->playedGamesCount3, 3);
   EXPECT_EQ(setup->CalculateLevelPercentage(), 50);
 }
+
+TEST_F(MachineSessionTest, LowAndMiddleBandsAreReadBackAndStillCount) {
+  core::LocalPlayer::Get().level = 1;
+  StartSession(GameType::JacksOrBetter, 1000);
+  setup->betAmount = 100;  // band 1: 11 hands
+  for (int hand = 0; hand < 2; ++hand) setup->CalculateLevelPercentage();
+  setup->betAmount = 500;  // band 2: 9 hands
+  setup->CalculateLevelPercentage();
+  core::LocalPlayer::Get().SaveLocalPlayer();
+  StartSession(GameType::JacksOrBetter, 1000);
+  EXPECT_EQ(levels->playedGamesCount1, 2);
+  EXPECT_EQ(levels->playedGamesCount2, 1);
+  EXPECT_EQ(levels->playedGamesCount3, 0);
+  // The new session is back at the maximum, so this hand adds 1 / 8 to the restored shares.
+  EXPECT_EQ(setup->CalculateLevelPercentage(), 41);  // 18.2 % + 11.1 % + 12.5 %
+}
